The view benchmarks silently cap the Document size they are asked for, and a failed allocation does not say how large a Document was tried. Report on standard error the size in use, any cut, and the size that found no memory, so timings can be matched to a Document size.

The BigView constructor takes the smaller of BenchBytes() and qhe::kMaxDocumentSize - 1024 and uses the result without saying so. These benchmarks are meant to show that the cost of a refill does not depend on the Document's size, so whoever compares two runs has to know the size each one really used. If EnsureRoom refuses that size, the constructor just returns with ready still false, and the number of bytes it tried to get is lost.

kMaxDocumentSize is INT32_MAX, so a request for 4096 MiB, which is 4294967296 bytes, becomes 2147482623 bytes. Today that run looks as if it had measured 4 GiB. With the new lines it first reports that 4294967296 bytes were wanted and cut to 2147482623, and then names the Document of 2147482623 bytes. A request for 1024 MiB is below the cap, so it gives one line with 1073741824 bytes. If EnsureRoom fails for that size, the line says that there is no memory for a Document of 1073741824 bytes, and the constructor returns as before.

I split the combined allocation test because the two calls differ in what they report. AllocateDocument already shows message 2037 when even the first 512 KiB cannot be had, so a second text there would only repeat it. EnsureRoom answers false and shows nothing, so that is the branch that needs a text. The order of the calls and the early return stay the same, and ready stays false in both cases. I could instead put the size into each benchmark's skip text, but that would repeat it per benchmark and would still leave a successful run without its size.

The lines go to std::cerr, so results written to standard output, for example as JSON, stay parseable. They are written while the Document is being built, which probably happens once per run, so they should add nothing to the cost of an iteration. A manual check should cover one size below the cap, which gives a single line, and one above it, which gives the cut followed by the size in use.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "editor/file/FileCommands.h"
@@ -33,10 +34,20 @@
     BigView() {
         // Keeps the Document 1024 bytes under qhe::kMaxDocumentSize; BM_TypeByteInsertAtStart adds
         // one byte on each of its eight iterations, so the Document grows during the run.
-        const int64_t size = std::min<int64_t>(BenchBytes(), qhe::kMaxDocumentSize - 1024);
+        const int64_t wanted = BenchBytes();
+        const int64_t size = std::min<int64_t>(wanted, qhe::kMaxDocumentSize - 1024);
+        // The size goes to standard error, so results written to standard output stay clean.
+        if (size < wanted)
+            std::cerr << "view_bench: " << wanted << " bytes wanted, cut to " << size << "\n";
         // If either allocation fails, ready stays false and every benchmark stops at SkipWithError
-        // instead of timing an empty view.
-        if (!files.AllocateDocument() || !state.doc.EnsureRoom(size)) return;
+        // instead of timing an empty view. AllocateDocument shows its own message (2037);
+        // EnsureRoom shows none.
+        if (!files.AllocateDocument()) return;
+        if (!state.doc.EnsureRoom(size)) {
+            std::cerr << "view_bench: no memory for a Document of " << size << " bytes\n";
+            return;
+        }
+        std::cerr << "view_bench: Document of " << size << " bytes\n";
         state.doc.SetSize(static_cast<int32_t>(size));
         uint8_t* bytes = state.doc.Buffer();
         // Byte i is bits 24 to 31 of i times a fixed constant, so the content depends on position.
